db_bench times opening a list of disputes with its first screen of cells, and asking a list for its RecordCount. It says nothing about what a user pays for scrolling on, although a query reads its rows only as they are reached. If reading on became slower as a list grows, no figure would show it.

Please add a benchmark that scrolls the 10,000 and 100,000 dispute lists from their first screen to the last row, a screen at a time, and reports rows per second. Add a matching `--probe-scroll <N> <path>` for instruction counts. The existing benchmarks and probes should keep measuring what they do now.

The list benchmarks cover two moments in the life of a list. One is the first screen: readFirstScreen takes the text of every field for rows 0 to 39 and stops there. The other is the count: BM_CountDisputeList opens the list, asks for RecordCount and closes it, without taking the text of a single cell. Between the two lies what a user does most with a long list, which is to scroll down it.

That gap matters because of how Query works. A long result is read as its rows are reached, and a grid uses RowsRead, AllRowsRead and ReadMoreRows to show rows without counting them. Much of the cost that Open no longer pays is therefore paid while scrolling. If each step did work proportional to the rows already read, the first screen would look just as quick as before, and the count might too, since it asks once for everything instead of asking thousands of times for a little.

So I want a benchmark that moves through the list the way a grid does. For each screen it makes sure the rows are there, asking ReadMoreRows only for the missing ones, and then takes the text of their cells. Calling TextAt for ever higher rows would probably also pull the rows in, since readFirstScreen already depends on that. It would leave ReadMoreRows unmeasured, though, and that is the call meant for grids. Walking with Next and Eof is another possibility, but it moves the current row and fires scroll events, which is a different cost from showing cells.

The cell-reading loop has to work for any range of rows, so I move it into readRows with a begin and an exclusive end. The forty becomes the constant ScreenRows, because the first screen, the step of the scroll and the number of rows reported must agree. readFirstScreen then calls readRows with 0 and ScreenRows, which are the same rows and the same fields as today. The benchmarks and probes that use it keep their meaning.

scrollToEnd starts where readFirstScreen stops, so its row counter `seen` begins at ScreenRows. On each pass it works out how many rows the next screen needs and asks for the shortfall if RowsRead is lower. It then sets the end of the screen to the smaller of the wanted row and RowsRead. When that end is not beyond `seen`, there is nothing more to show and it returns `seen`. I prefer this stop to looping until AllRowsRead is true: if ReadMoreRows ever brought nothing while the result claimed to have more, such a loop would hang, whereas this one returns a short count that the caller can reject.

Take the list of 10,000 disputes. Today the only cells any list benchmark reads from it are those of rows 0 to 39. With scrollToEnd, the first pass wants rows up to 80. If Open and the first screen have read exactly 40 rows, it asks for 40 more and reads the cells of rows 40 to 79. The pass that starts with `seen` at 9,960 ends at 10,000. The following pass wants 10,040, gets no more rows, and returns 10,000.

That makes 249 screens and 9,960 rows after the first screen. For the list of 100,000 it is 2,499 screens and 99,960 rows. Because the two totals differ by a factor of ten, the milliseconds alone are awkward to compare. I therefore report items processed as the iterations times the rows beyond the first screen, and the library turns that into a rate. If the rate at 100,000 is close to the rate at 10,000, scrolling costs the same per row however long the list is. A clear drop is the warning we lack now.

Only the scroll belongs inside the timing. BM_ScrollDisputeList pauses the timer while it opens the list and reads the first screen, because BM_OpenDisputeList already measures exactly that. It pauses again to check the number of rows seen and to close the query. Each iteration works through thousands of rows, so the overhead of pausing and resuming should be small next to the work. If the count is wrong, the benchmark calls SkipWithError and breaks out of the loop, so that it does not resume the timer of a run that has already failed.

I considered a heap_bytes counter like the one for opening a list, since a fully scrolled list holds all its rows. I leave it out. heapInUse probably reports only uordblks, and glibc keeps large mapped blocks out of that figure, so the number could be far too low for a list of 100,000 rows. A misleading memory figure would be worse than none, and the question here is about the speed of scrolling.

Instruction counts are the stable figure on a shared machine, so the scroll needs a probe as well. probeScrollList is marked noipa like the other probes, and its name matches the `*probe*` pattern given to callgrind. probeScroll opens the list and reads the first screen before calling it, so opening the reader connection stays outside the probe. The driver's own name matches the pattern too, just as probeOpen does. It has a single caller and is probably inlined in an optimised build, but that is worth checking in the first callgrind output. It prints the rows seen and returns 1 when they differ from N.

On the command line, `--probe-scroll` takes the same two arguments as `--probe-open`, in the same order, and gets its own branch beside the existing ones. The comment at the top also needs care. It says that the probes open one list and read its first screen with nothing else inside, which would be wrong for the new probe. I tie that sentence to `--probe-open` and describe the scroll probe separately, along with the new benchmark.

No separate test seems needed, because the benchmark and the probe check themselves. What they pin down is that scrolling reaches exactly N rows: 10,000 for the first user and 100,000 for everyone. A run of both sizes, plus one of the probe on a saved database, should confirm this. It is also worth comparing the instruction count of probeOpenList before and after, since readFirstScreen now goes through readRows and that figure should barely move.

@@ -8,18 +8,23 @@
 //   BM_OpenDisputeList/N      a list of N disputes opened and its first screen of cells read
 //                             (heap_bytes: memory the open list holds)
 //   BM_CountDisputeList/N     a list of N disputes opened and its RecordCount asked
+//   BM_ScrollDisputeList/N    a list of N disputes, open on its first screen, scrolled to its last
+//                             row a screen at a time (items_per_second: rows scrolled)
 //   BM_OpenSortedDisputeList  one user's disputes by due date opened and its first screen read
 //   BM_DeleteRuleCount        the rule that keeps a bureau with disputes from being deleted
 //   BM_OpenAfterKilledRun     opening the database and its first query after a run that was
 //                             killed while writing (wal_bytes: the log left on disk after the open)
 //
-// Instruction counts are the stable figure on a shared machine. The probes open one list of N rows
-// and read its first screen, nothing else inside; the database is generated once beforehand:
+// Instruction counts are the stable figure on a shared machine. The probes of --probe-open open one
+// list of N rows and read its first screen, nothing else inside; the database is generated once
+// beforehand:
 //   build/bench/db_bench --save-db /tmp/big.db
 //   valgrind --tool=callgrind --toggle-collect='*probe*' build/bench/db_bench --probe-open 10000 /tmp/big.db
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep probe
 // probeFirstOpen is the first list of a run, probeOpenList one opened again as the benchmark does,
 // probeCount its RecordCount asked afterwards.
+// --probe-scroll <N> <path> opens the list of N rows and reads its first screen outside the probe;
+// the probe (probeScrollList) scrolls it from there to its last row.
 // --probe-sorted <path> opens the first user's disputes by due date (probeSortedList), on the
 // one-user databases of queue_bench --save-db as on this one.
 
@@ -90,13 +95,39 @@
 }
 BENCHMARK(BM_StatusCount)->Unit(benchmark::kMillisecond);
 
-// A grid shows about forty rows: their cells are what a list reads at first. The grid shows rows
-// as they are read and does not count them (every list here has more than forty).
-void readFirstScreen(Query& query)
-{
-    for (int row = 0; row < 40; ++row)
+// A grid shows about forty rows at a time.
+constexpr int ScreenRows = 40;
+
+// Reads the cells of the rows from `begin` up to, but not including, `end`.
+void readRows(Query& query, int begin, int end)
+{
+    for (int row = begin; row < end; ++row)
         for (int i = 0; i < query.FieldCount(); ++i)
             benchmark::DoNotOptimize(query.Fields(i)->TextAt(row));
+}
+
+// The cells of one screen are what a list reads at first. The grid shows rows as they are read
+// and does not count them (every list here has more than one screen).
+void readFirstScreen(Query& query)
+{
+    readRows(query, 0, ScreenRows);
+}
+
+// Scrolls a list from its first screen to its last row as a grid does: the rows the next screen
+// lacks are read, then its cells. Answers the rows seen, those of the first screen included.
+int scrollToEnd(Query& query)
+{
+    int seen = ScreenRows;
+    for (;;) {
+        const int wanted = seen + ScreenRows;
+        if (query.RowsRead() < wanted)
+            query.ReadMoreRows(wanted - query.RowsRead());
+        const int end = qMin(wanted, query.RowsRead());
+        if (end <= seen)
+            return seen;
+        readRows(query, seen, end);
+        seen = end;
+    }
 }
 
 // The disputes of the first user (10,000) or of everyone (100,000).
@@ -156,6 +187,30 @@
 }
 BENCHMARK(BM_CountDisputeList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What scrolling on costs once a list is open: the rate must not fall as the list grows.
+void BM_ScrollDisputeList(benchmark::State& state)
+{
+    auto connection = Connection::openExisting(sharedBigDatabase());
+    Query query(connection.get());
+    setDisputeList(query, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        query.Open();
+        readFirstScreen(query);
+        state.ResumeTiming();
+        const int seen = scrollToEnd(query);
+        state.PauseTiming();
+        if (seen != state.range(0)) {
+            state.SkipWithError("unexpected row count");
+            break;
+        }
+        query.Close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - ScreenRows));
+}
+BENCHMARK(BM_ScrollDisputeList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_OpenSortedDisputeList(benchmark::State& state)
 {
     auto connection = Connection::openExisting(sharedBigDatabase());
@@ -261,6 +316,23 @@
     probeSortedList(query);
     std::printf("first due %s\n", qPrintable(query.FieldByName(QStringLiteral("DATEDUE"))->AsString()));
     return 0;
+}
+
+[[gnu::noipa]] int probeScrollList(Query& query)
+{
+    return scrollToEnd(query);
+}
+
+int probeScroll(qint64 rows, const QString& path)
+{
+    auto connection = Connection::openExisting(path);
+    Query query(connection.get());
+    setDisputeList(query, rows);
+    query.Open();
+    readFirstScreen(query);
+    const int seen = probeScrollList(query);
+    std::printf("rows %d\n", seen);
+    return seen == rows ? 0 : 1;
 }
 
 int probeOpen(qint64 rows, const QString& path)
@@ -288,6 +360,8 @@
         return QFile::copy(tsln::bench::generateBigDatabase(), args[2]) ? 0 : 1;
     if (args.size() == 4 && args[1] == QStringLiteral("--probe-open"))
         return probeOpen(args[2].toLongLong(), args[3]);
+    if (args.size() == 4 && args[1] == QStringLiteral("--probe-scroll"))
+        return probeScroll(args[2].toLongLong(), args[3]);
     if (args.size() == 3 && args[1] == QStringLiteral("--probe-sorted"))
         return probeSorted(args[2]);
     benchmark::Initialize(&argc, argv);
